The storage tests for SEPA transfers have no sending account whose institution is stored but has no BIC. The test data offers an account at a bank with a BIC, one without any institution, and one whose institution is gone. An institution entered without a BIC is an ordinary case, and a transfer from it should still be possible.

Please cover it. The sender's identifier should keep its IBAN and the owner's name and have an empty BIC. The transfer should count as valid even when the bank requires a BIC, provided the beneficiary has one.

The Store class supplies the data set for these tests, and its comment lists what it holds: an institution with a BIC, an account at it with an IBAN, an account without institution, and one that names an institution that is not stored. The constructor sets giro up with the id of the stored bank and an IBAN, while cash gets an empty institution id and an empty IBAN. An institution that exists but was saved without a BIC does not occur, although users can easily leave that field empty.

This gap matters because of the contract of sepaOnlineTransferImpl. Its originAccountIdentifier() is documented to build the identifier from the account's "iban" pair, the institution's "bic" pair and the owner's name. With giro both bank details are present, and with cash both are absent. Neither account shows that a missing BIC leaves the IBAN alone. An implementation that gave up on the whole identifier as soon as the institution had no BIC could satisfy both cases.

The second question is validity. isValid() is documented to return false when the sending account or its institution cannot be looked up, and to check the recipient's BIC where the bank needs one. The sender's own BIC is not among the conditions. An institution that is stored but has no "bic" pair therefore has to be treated differently from one that is gone, and a transfer from such an account has to remain valid. I want a test that states this distinction.

I extend Store with a second institution that gets a name and no "bic" pair, and with an account at it called giroWithoutBic. I could clear the BIC on the existing bank inside a single test instead, but Store keeps its storage manager private, and changing shared data halfway through a test makes the test harder to read. Giving cash an institution is no alternative either, because cash stands for the account without one. The addAccount() helper already takes the institution id and the IBAN, so it needs no change. Both new records go in before commitTransaction(), together with the others.

The new account has its own IBAN, written in groups of four as "DE02 1203 0000 0000 2020 51". If it shared the IBAN of giro, the test could not tell whether the identifier was built from the right account. For the new account I expect electronicIban() to give "DE02120300000000202051" and storedBic() to be empty. With the present data the nearest comparison is cash, for which the IBAN is empty as well, so that result says nothing about the two parts separately.

The test begins with giro as the sending account, confirms that its identifier has a BIC, and then switches the same transfer to giroWithoutBic. That order also shows that no BIC is carried over from the account used before. The owner's name belongs to the data set and not to an account, so I compare the two identifiers' names with each other instead of repeating the text.

For validity I set needsBic on the fake settings, because this is the strict case in which a mix-up between the sender's BIC and the beneficiary's would show. The beneficiary has the IBAN "GB82WEST12345698765432" and the BIC "NWBKGB2L", and the value is positive, so the sender's missing BIC is the only unusual input. isValid() has to return true, and the recorded calls have to contain "bicRequired(DE02120300000000202051|GB82WEST12345698765432)". That entry proves that the rule was asked with the new account's IBAN, so the transfer does not pass merely because the rule was skipped.

I leave out the opposite case, a beneficiary without a BIC, because it concerns the recipient and not the sending institution. The additional account should not disturb the other tests, since they probably address accounts through the members of Store or through fixed ids that are not stored. Its id is assigned by the storage manager, far below "A000404". The class comment has to mention the second institution and its account, because it describes the contents of the data set and would otherwise be incomplete.

@@ -25,7 +25,8 @@
 {
 /*
     A data set with the owner "Jane Doe", an institution with a BIC, an
-    account at it with an IBAN, an account without institution and one that
+    account at it with an IBAN, an institution without a BIC, another
+    account at that one with an IBAN, an account without institution and one that
     names an institution that is not stored; attached to the engine for the
     lifetime of the object.
 */
@@ -56,6 +57,14 @@
 
         giro = addAccount(QStringLiteral("Giro"), institution, QStringLiteral("de89 3704 0044 0532 0130 00"), QStringLiteral("EUR"));
         cash = addAccount(QStringLiteral("Cash"), QString(), QString(), QStringLiteral("CHF"));
+
+        // Stored like the first one, but the pair "bic" is left out on purpose. The account has an
+        // IBAN of its own, so that it cannot be mistaken for the Giro account.
+        CorvaniInstitution bankWithoutBic;
+        bankWithoutBic.setName(QStringLiteral("Bank without BIC"));
+        m_storage->addInstitution(bankWithoutBic);
+        giroWithoutBic =
+            addAccount(QStringLiteral("Giro without BIC"), bankWithoutBic.id(), QStringLiteral("DE02 1203 0000 0000 2020 51"), QStringLiteral("EUR"));
         m_storage->commitTransaction();
 
         // Its institution is gone: loaded as a file might hold it.
@@ -81,6 +90,7 @@
     QString institution;
     QString giro;
     QString cash;
+    QString giroWithoutBic;
     QString orphaned;
 
 private:
@@ -120,6 +130,7 @@
     void originAccountIdentifier();
     void currency();
     void originIbanReachesTheRules();
+    void originInstitutionWithoutBic();
     void goneAccountOrInstitutionMakesItInvalid_data();
     void goneAccountOrInstitutionMakesItInvalid();
     void settingsWithoutPlugins();
@@ -177,6 +188,36 @@
     transfer.setValue(CorvaniMoney(1, 1));
     QVERIFY(transfer.isValid());
     QVERIFY(settings->calls.contains(QStringLiteral("bicRequired(") + validIban + QStringLiteral("|GB82WEST12345698765432)")));
+}
+
+// An institution without a BIC is not a missing institution: the identifier keeps the IBAN and the
+// owner's name, and the transfer stays valid. The BIC the bank requires is the beneficiary's.
+void OnlineJobStorageTest::originInstitutionWithoutBic()
+{
+    Store store;
+    const QString iban = QStringLiteral("DE02120300000000202051");
+    auto settings = QSharedPointer<FakeSettings>::create();
+    settings->needsBic = true;
+    TestTransfer transfer(settings);
+
+    // Starts with the account that has a BIC, so that a BIC left over from it would be noticed.
+    transfer.setOriginAccount(store.giro);
+    const payeeIdentifier withBic = transfer.originAccountIdentifier();
+    QVERIFY(!withBic.dataAs<payeeIdentifiers::ibanBic>()->storedBic().isEmpty());
+    transfer.setOriginAccount(store.giroWithoutBic);
+    const payeeIdentifier withoutBic = transfer.originAccountIdentifier();
+    const auto *ibanBic = withoutBic.dataAs<payeeIdentifiers::ibanBic>();
+    QCOMPARE(ibanBic->electronicIban(), iban);
+    QVERIFY(ibanBic->storedBic().isEmpty());
+    QCOMPARE(ibanBic->ownerName(), withBic.dataAs<payeeIdentifiers::ibanBic>()->ownerName());
+
+    payeeIdentifiers::ibanBic beneficiary;
+    beneficiary.setIban(QStringLiteral("GB82WEST12345698765432"));
+    beneficiary.setBic(QStringLiteral("NWBKGB2L"));
+    transfer.setBeneficiary(beneficiary);
+    transfer.setValue(CorvaniMoney(1, 1));
+    QVERIFY(transfer.isValid());
+    QVERIFY(settings->calls.contains(QStringLiteral("bicRequired(") + iban + QStringLiteral("|GB82WEST12345698765432)")));
 }
 
 void OnlineJobStorageTest::goneAccountOrInstitutionMakesItInvalid_data()
